The plan file tests check most number and time limits on one side only, and usually well away from the limit. If `every` stopped accepting a full day, or started accepting a minute more, no test would notice. Please pin the ends of the ranges for times of day, `every`, `after`, weekdays, the video source and the address: the last allowed value is read correctly, and the first value outside is refused with its usual message. Also check the supported baud rates, the leap day, and that interval and delay values survive saving. The program itself must not change.

The refusal table states ranges in its messages, but it tests them thinly. `EveryZero` expects a text that says 1 to 1440 minutes, and the only value behind it is 0. The `after` case uses -1 against a range of 0 to 86400 seconds, and `DayZero` uses 0 against the days 1 to 7. In each of these the lower side is covered and the upper side is not.

The other cases have the same weakness in a different form. The source case uses 8, which is the first value above 0 to 7, but nothing next to it tries a value below 0. The address case uses 3.5, which shows that fractions are refused but says nothing about 256 or -1. `HourPastTheDay` uses 25:00, which leaves 24:00 open, and 24:00 is the value that people really do write for midnight.

The consequence is easy to show with one value. Suppose the upper check on `every` disappeared. Under the present lines `EveryZero` still gets its one message for 0, so the suite stays green while a plan with 1441 loads. With the new `EveryPastADay` case, 1441 has to produce the same sentence as 0 does, with 1441 in place of 0, and the missing check shows up at once.

The opposite mistake matters just as much, and a table of refusals cannot catch it. If the comparison became strict and 1440 were refused, every refusal would still be right, yet a valid plan would stop loading. So I need accepted values as well as refused ones: 1 and 1440 must load, and `everyMinutes` must hold exactly that number.

I put the refused values into the existing table, each beside its neighbour for the same key. `AreRefusedWithOneMessageInItsPlace` is the test that consumes the table, so these cases need no code of their own. The expected texts follow the neighbouring ones, with only the quoted value changed. For example, day 8 gets the sentence that day 0 gets.

The accepted values go into ordinary tests with short loops. I considered a second parameterized table for them, but the fields to compare differ by case: a `QTime` for `at`, an integer for `every` and `after`, a bit mask for weekdays, and a JSON value for the source. One struct for all of them would be mostly empty fields. Loops with `SCOPED_TRACE` still say which value failed.

These tests all need an item that is correct apart from one value. I add a small helper, `videoItem`, which takes the trigger, the target and the source, with defaults for the last two. It sits beside the function that builds the plan around the items. I leave the existing table entries spelled out, because there the whole JSON is the subject and rewriting them would hide the typos they test.

Times of day deserve both spellings. The refusal text allows hours and minutes with or without seconds, so I read 0:00 and 00:00:00 as the same `QTime`, and 23:59 and 23:59:59 as two different ones. On the refused side I use 24:00, 07:60 and 07:30:60, which puts one value just past the end of each of the three fields.

For dates, 2026-02-30 does not exist in any year, so a parser that gave February 29 days every year would still pass. I add 2026-02-29 as a refusal and 2028-02-29 as an accepted date. Together they show that the year is taken into account.

A delay of 0 needs special care because it is both the lower limit and the default of `afterSeconds`. A writer that left out zero values would produce a trigger with no kind, and the saved plan could not be read again. For that reason the delay test writes the plan with `PlanToJson`, reads it back and checks the kind and the number for 0 and for 86400. The item has to come second in the plan, since `AfterNothing` shows that a first item cannot follow anything.

The first test in the file has a related gap. It loads an item with an interval of 30 minutes from 8:00 to 22:00, but of these values it compares only `from`. It also checks that the target is an address without checking which one. I add `everyMinutes`, `to`, the line and the address. After the plan is written and read again, I compare the interval, its two times and the delay of 5 seconds too, because two identical outputs prove nothing about a value that neither of them contains.

Address 255 is the end of its range and also means broadcast, so the limit has a meaning beyond being accepted. The loader test reads 0, 254 and 255 on the line 分店. In the spreading test, 254 and 0 must each give `Specified` with that one address, while the existing 255 case beside them gives `Broadcast`. This would catch a comparison that treats 254 as broadcast, or 0 as no address.

The baud rates are a list and not a range, so each member is its own limit. The test loads a plan with one line for each of the eight rates and compares `baud` before and after a save. The list is written out in the test, and the message that refuses an unsupported rate probably names the same eight. If someone later adds a rate, this test keeps passing and only needs one more number.

All of this stays inside the test file, so users of `ParsePlan` and `PlanToJson` get exactly what they get today. The existing checks keep their expectations, and the comment at the top now mentions the ranges. One point still has to be checked when the suite runs: I assume that the loader keeps `params` as the file gives them, so that the source can be compared there.

@@ -1,5 +1,6 @@
 // The plan file: what is read, what is refused and why (each problem with
-// its place, all at once), and how a target spreads over the lines.
+// its place, all at once), where the ranges of its numbers and times end, and
+// how a target spreads over the lines.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -21,6 +22,14 @@
         "items": [%2]})")
         .arg(extra, items)
         .toUtf8();
+}
+
+// One good item, for tests that vary a single value of it. The trigger and the target are JSON
+// values, so a text among them brings its own quotes.
+QString videoItem(const QString& trigger, const QString& target = R"("all")", int source = 1)
+{
+    return QStringLiteral(R"({"op": "video", "params": {"source": %1}, "target": %2, "trigger": %3})")
+        .arg(QString::number(source), target, trigger);
 }
 
 // All messages joined on one line each, for printing when an assertion fails.
@@ -56,9 +65,13 @@
     // true.
     EXPECT_FALSE(p.items[1].verify);
     EXPECT_EQ(p.items[1].trigger.kind, Trigger::Kind::Every);
+    EXPECT_EQ(p.items[1].trigger.everyMinutes, 30);
     EXPECT_EQ(p.items[1].trigger.from, QTime(8, 0));
+    EXPECT_EQ(p.items[1].trigger.to, QTime(22, 0));
     EXPECT_EQ(p.items[1].trigger.dates, QList<QDate>{QDate(2026, 12, 24)});
     EXPECT_EQ(p.items[1].target.kind, PlanTarget::Kind::Address);
+    EXPECT_EQ(p.items[1].target.line, QStringLiteral("分店"));
+    EXPECT_EQ(p.items[1].target.address, 7);
     EXPECT_EQ(p.items[2].trigger.afterSeconds, 5);
     // An item without a name is named after its position, counting from 1.
     EXPECT_EQ(p.items[2].name, "#3");
@@ -71,6 +84,11 @@
     EXPECT_TRUE(again.plan->cueWrap);
     EXPECT_TRUE(again.plan->verify);
     EXPECT_TRUE(again.plan->items[0].verify);
+    // Two equal writes say nothing about a value that neither holds, so the values are compared too.
+    EXPECT_EQ(again.plan->items[1].trigger.everyMinutes, 30);
+    EXPECT_EQ(again.plan->items[1].trigger.from, QTime(8, 0));
+    EXPECT_EQ(again.plan->items[1].trigger.to, QTime(22, 0));
+    EXPECT_EQ(again.plan->items[2].trigger.afterSeconds, 5);
     EXPECT_EQ(PlanToJson(*again.plan), PlanToJson(p));
 }
 
@@ -142,6 +160,16 @@
     // Times and days.
     {"HourPastTheDay", R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"at": "25:00"}})",
      false, "第1项", R"("at" 的值 "25:00" 不是一天中的时刻：应为 时:分 或 时:分:秒，如 "07:30")"},
+    // The day ends with 23:59:59, so 24:00 is already past it.
+    {"HourTwentyFour", R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"at": "24:00"}})",
+     false, "第1项", R"("at" 的值 "24:00" 不是一天中的时刻：应为 时:分 或 时:分:秒，如 "07:30")"},
+    {"MinuteSixty", R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"at": "07:60"}})", false,
+     "第1项", R"("at" 的值 "07:60" 不是一天中的时刻：应为 时:分 或 时:分:秒，如 "07:30")"},
+    {"SecondSixty", R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"at": "07:30:60"}})",
+     false, "第1项", R"("at" 的值 "07:30:60" 不是一天中的时刻：应为 时:分 或 时:分:秒，如 "07:30")"},
+    {"LeapDayInACommonYear",
+     R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"at": "07:30", "dates": ["2026-02-29"]}})",
+     false, "第1项", R"("dates" 中的 "2026-02-29" 没有这一天)"},
     {"NoSuchDay",
      R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"at": "07:30", "dates": ["2026-02-30"]}})",
      false, "第1项", R"("dates" 中的 "2026-02-30" 没有这一天)"},
@@ -156,6 +184,11 @@
     {"DayZero",
      R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"at": "09:00", "weekdays": [0]}})", false,
      "第1项", R"("weekdays" 中的 0 不是星期几：取 1（星期一）到 7（星期日）)"},
+    {"DayEight",
+     R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"at": "09:00", "weekdays": [8]}})", false,
+     "第1项", R"("weekdays" 中的 8 不是星期几：取 1（星期一）到 7（星期日）)"},
+    {"EveryPastADay", R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"every": 1441}})", false,
+     "第1项", R"("every" 为 1441：取 1 到 1440 的整数（分钟）)"},
     {"EveryZero", R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"every": 0}})", false,
      "第1项", R"("every" 为 0：取 1 到 1440 的整数（分钟）)"},
     {"FromAfterTo",
@@ -172,6 +205,10 @@
      R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": "cue"},
         {"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"after": -1}})",
      false, "第2项", R"("after" 为 -1：取 0 到 86400 的整数（秒）)"},
+    {"AfterPastADay",
+     R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": "cue"},
+        {"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"after": 86401}})",
+     false, "第2项", R"("after" 为 86401：取 0 到 86400 的整数（秒）)"},
     {"AfterNothing", R"({"op": "video", "params": {"source": 1}, "target": "all", "trigger": {"after": 5}})", false,
      "第1项", R"("after" 跟在前一项之后，第一项没有前一项)"},
     // Names, operations and their parameters.
@@ -187,6 +224,8 @@
      R"(缺少参数 "text")"},
     {"SourceOutOfRange", R"({"op": "video", "params": {"source": 8}, "target": "all", "trigger": "cue"})", false,
      "第1项", R"(参数 "source" 为 8：取 0 到 7 的整数)"},
+    {"SourceBelowZero", R"({"op": "video", "params": {"source": -1}, "target": "all", "trigger": "cue"})", false,
+     "第1项", R"(参数 "source" 为 -1：取 0 到 7 的整数)"},
     {"FlagAsText", R"({"op": "scroll", "params": {"text": "a", "small": "yes"}, "target": "all", "trigger": "cue"})",
      false, "第1项", R"(参数 "small" 应为 true 或 false，而不是 "yes")"},
     {"AutoCloseTheEditorRefuses",
@@ -206,6 +245,12 @@
     {"AddressWithAFraction",
      R"({"op": "video", "params": {"source": 1}, "target": {"line": "分店", "address": 3.5}, "trigger": "cue"})", false,
      "第1项", R"("address" 为 3.5：取 0 到 255 的整数（255 是广播）)"},
+    {"AddressPastBroadcast",
+     R"({"op": "video", "params": {"source": 1}, "target": {"line": "分店", "address": 256}, "trigger": "cue"})", false,
+     "第1项", R"("address" 为 256：取 0 到 255 的整数（255 是广播）)"},
+    {"AddressBelowZero",
+     R"({"op": "video", "params": {"source": 1}, "target": {"line": "分店", "address": -1}, "trigger": "cue"})", false,
+     "第1项", R"("address" 为 -1：取 0 到 255 的整数（255 是广播）)"},
     {"LineLeftOutWithSeveralLines",
      R"({"op": "video", "params": {"source": 1}, "target": {"address": 3}, "trigger": "cue"})", false, "第1项",
      R"("target" 缺少 "line"：计划有多条线路，要写明是哪一条)"},
@@ -234,6 +279,115 @@
 // Case names become test names.
 INSTANTIATE_TEST_SUITE_P(PlanFile, WrongPlans, testing::ValuesIn(kWrongPlans),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests from here to the rates take the last values that are still allowed. The first ones that
+// are not stand in kWrongPlans.
+TEST(PlanFile, ATimeOfDayRunsFromMidnightToTheLastSecond)
+{
+    struct Case {
+        const char* text;
+        QTime time;
+    };
+    const Case cases[] = {
+        {"0:00", QTime(0, 0)},
+        {"00:00:00", QTime(0, 0)},
+        {"23:59", QTime(23, 59)},
+        {"23:59:59", QTime(23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString trigger = QStringLiteral(R"({"at": "%1"})").arg(QString::fromUtf8(c.text));
+        const PlanLoad load = ParsePlan(planWith(videoItem(trigger)));
+        ASSERT_TRUE(load.plan) << messages(load).toStdString();
+        EXPECT_EQ(load.plan->items[0].trigger.kind, Trigger::Kind::At);
+        EXPECT_EQ(load.plan->items[0].trigger.at, c.time);
+    }
+}
+
+TEST(PlanFile, EveryTakesOneMinuteToAWholeDay)
+{
+    for (const int minutes : {1, 1440}) {
+        SCOPED_TRACE(minutes);
+        const PlanLoad load = ParsePlan(planWith(videoItem(QStringLiteral(R"({"every": %1})").arg(minutes))));
+        ASSERT_TRUE(load.plan) << messages(load).toStdString();
+        EXPECT_EQ(load.plan->items[0].trigger.kind, Trigger::Kind::Every);
+        EXPECT_EQ(load.plan->items[0].trigger.everyMinutes, minutes);
+    }
+}
+
+TEST(PlanFile, AfterTakesNoDelayToAWholeDayAndKeepsIt)
+{
+    for (const int seconds : {0, 86400}) {
+        SCOPED_TRACE(seconds);
+        // The delay needs an item before it.
+        const QString items =
+            videoItem(R"("cue")") + ", " + videoItem(QStringLiteral(R"({"after": %1})").arg(seconds));
+        const PlanLoad load = ParsePlan(planWith(items));
+        ASSERT_TRUE(load.plan) << messages(load).toStdString();
+        EXPECT_EQ(load.plan->items[1].trigger.afterSeconds, seconds);
+        // A delay of 0 must be written too, or the trigger would be left without a kind.
+        const PlanLoad again = ParsePlan(PlanToJson(*load.plan));
+        ASSERT_TRUE(again.plan) << messages(again).toStdString();
+        EXPECT_EQ(again.plan->items[1].trigger.kind, Trigger::Kind::After);
+        EXPECT_EQ(again.plan->items[1].trigger.afterSeconds, seconds);
+    }
+}
+
+TEST(PlanFile, EachWeekdayHasItsOwnBit)
+{
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const QString trigger = QStringLiteral(R"({"at": "07:30", "weekdays": [%1]})").arg(day);
+        const PlanLoad load = ParsePlan(planWith(videoItem(trigger)));
+        ASSERT_TRUE(load.plan) << messages(load).toStdString();
+        EXPECT_EQ(load.plan->items[0].trigger.weekdays, 1 << (day - 1));
+    }
+}
+
+TEST(PlanFile, TheLeapDayIsADateInALeapYear)
+{
+    const PlanLoad load = ParsePlan(planWith(videoItem(R"({"at": "07:30", "dates": ["2028-02-29"]})")));
+    ASSERT_TRUE(load.plan) << messages(load).toStdString();
+    EXPECT_EQ(load.plan->items[0].trigger.dates, QList<QDate>{QDate(2028, 2, 29)});
+}
+
+TEST(PlanFile, TheFirstAndTheLastSourceAreTaken)
+{
+    for (const int source : {0, 7}) {
+        SCOPED_TRACE(source);
+        const PlanLoad load = ParsePlan(planWith(videoItem(R"("cue")", R"("all")", source)));
+        ASSERT_TRUE(load.plan) << messages(load).toStdString();
+        EXPECT_EQ(load.plan->items[0].params.value(QStringLiteral("source")).toInt(-1), source);
+    }
+}
+
+TEST(PlanFile, AddressesRunFromZeroToBroadcast)
+{
+    for (const int address : {0, 254, 255}) {
+        SCOPED_TRACE(address);
+        const QString target = QStringLiteral(R"({"line": "分店", "address": %1})").arg(address);
+        const PlanLoad load = ParsePlan(planWith(videoItem(R"("cue")", target)));
+        ASSERT_TRUE(load.plan) << messages(load).toStdString();
+        EXPECT_EQ(load.plan->items[0].target.address, address);
+    }
+}
+
+TEST(PlanFile, EachRateAPortTakesIsReadAndKept)
+{
+    for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        SCOPED_TRACE(baud);
+        const QString json =
+            QStringLiteral(
+                R"({"version": 1, "lines": [{"name": "A", "port": "/dev/null", "baud": %1}], "items": []})")
+                .arg(baud);
+        const PlanLoad load = ParsePlan(json.toUtf8());
+        ASSERT_TRUE(load.plan) << messages(load).toStdString();
+        EXPECT_EQ(load.plan->lines[0].baud, baud);
+        const PlanLoad again = ParsePlan(PlanToJson(*load.plan));
+        ASSERT_TRUE(again.plan) << messages(again).toStdString();
+        EXPECT_EQ(again.plan->lines[0].baud, baud);
+    }
+}
 
 TEST(PlanFile, EveryProblemIsToldAtOnceInTheOrderOfTheFile)
 {
@@ -309,6 +463,9 @@
         {PlanTarget{}, {{"一号厅总线", M::Broadcast, {}}, {"分店", M::Broadcast, {}}}},
         {PlanTarget{PlanTarget::Kind::Address, "分店", 7, {}}, {{"分店", M::Specified, {7}}}},
         {PlanTarget{PlanTarget::Kind::Address, "分店", 255, {}}, {{"分店", M::Broadcast, {}}}},
+        // Only 255 is the broadcast: the address below it and 0 are single machines.
+        {PlanTarget{PlanTarget::Kind::Address, "分店", 254, {}}, {{"分店", M::Specified, {254}}}},
+        {PlanTarget{PlanTarget::Kind::Address, "分店", 0, {}}, {{"分店", M::Specified, {0}}}},
         // Two machines on one line travel as a queue; one alone is asked by its address.
         {PlanTarget{PlanTarget::Kind::Group, {}, 0, "大厅"},
          {{"一号厅总线", M::Queue, {3, 4}}, {"分店", M::Specified, {7}}}},
